The shell tests can boot the game, but they have no simple way to start it again in the same engine. Three tests spell out the scene load and the settling frame by hand, and little is checked about what the player finds afterwards. Give the fixture one way to restart the game, and use it in those tests. Also check that sound and vibration keep their setting after a restart, that the next purse is the saved one, including a level bonus, and that the level label follows a win and stays put after a loss.

Boot does two jobs in one function. It registers the scene builder under index 1, and it then loads that scene and runs a single frame of 1/60 second so that the components have started. Only the second job is needed when a test wants the same game again, but the fixture offers no name for it. A test that wants a restart therefore has to know the scene index and the frame length itself.

Three tests do exactly that today: the level flow test, the debug console test and the tutorial test. Each calls LoadSceneNow(1) and then RunHeadless with the same two arguments. The pair is easy to get half right. Without the frame, Start has not run on the new components, and a check then reads a scene that is only partly set up.

The more important gap is in what follows those restarts. After its second load, the level flow test checks the game state and the stored level, but not the label the player sees there. The purse check at the end of the bonus test reads the settings store and finds 140, which shows what was written but not that a new scene picks it up. A value can be stored correctly and still be ignored at the next load.

I split the loading half of Boot into a Reload method on the fixture, and Boot calls it after registering the builder. This way the first load and each later one go through the same lines, and the comment about the settling frame stays next to the call it explains. The three tests shrink to one call each, and their meaning does not change, because the load and the frame are the same as before.

Calling Boot a second time would also produce a new scene, so I considered simply using that. It registers the builder again, though, and it reads as if the test were starting over, when the point is that the engine and its settings live on. A separate name states that intent. Building a second Engine would be wrong for this purpose, since the fixture sets no data folder and a fresh engine would have an empty settings store.

Inside Reload I wrap LoadSceneNow in ASSERT_TRUE, because it returns a bool that is ignored today. If the load ever fails, the failure is reported at its cause. ASSERT_TRUE is allowed there, because the method returns void. It only leaves Reload and not the calling test, but the recorded failure still marks the test as failed, which is enough for a condition that should not occur.

For the options, the new test switches sound and vibration off and restarts. Sound() and Vibration() go to the settings store on each call, so those two checks alone would say little about the new scene. I therefore also check the services: the master volume must still be 0 and the haptics must be disabled. The haptics check is the stronger one, because SetVibration(false) is only known to bring the amplitude multiplier to 0, while a game that starts with vibration stored as off begins with the haptics disabled.

The same test then switches both options back on in the restarted scene. This is the player who turned vibration off yesterday and wants it back today. Here the multiplier has been set to 0 and the haptics are disabled, so both have to be raised, and I check IsEnabled as well as a multiplier of 1. For sound I only require a volume above 0, since the exact level is not what this test is about. A last restart checks that on is kept as well as off.

For the purse, take a stored value of 100. The test marks it with SetInitials and sets the money to 135, so totalMoneyFromLevel gives 35. SaveMoneyWithBonus(2.0f) then stores 135 plus 70, which is 205, while the running purse stays at 135. The present checks stop at the stored number. Under the new test the restarted game must open with 205, which proves that the bonus reaches the player and not just the settings store.

The second half of that test covers the ordinary save. In the restarted scene SetInitials marks 205, so the earnings read 0. Setting the money to 195 gives earnings of -10, because the figure is a plain difference and may be negative. SaveMoney then stores the purse as it is, and one more restart must open with 195. I call SetInitials explicitly after the restart, so the test does not depend on whether something else marks the purse when a level begins.

In the level flow test the stored level is 5 when the second scene loads, because the check after the lost game still expects 5. The label shows the stored level plus one, so it must read "Level 6" right after the restart. Today a label that kept an old text would pass this test unnoticed. I place the new check before StartGame, so that it describes what the player sees on opening the game and not something the start of the level might have changed.

At the end of the same test, a lost level is followed by another restart. The existing comment says that the same level is played again, but the check beneath it only reads the stored number in the scene where the loss happened. After the restart I expect LastLevel() to be 5 still and the label to be "Level 6" again. The game state must be PreGame rather than Fail, since the phase belongs to the scene's game data, while the tutorial flag is stored and must still be true.

Two things need care with restarts. References into the old scene are invalid afterwards, so the new checks go through data(), levels() and CORE::UI again each time, and the tutorial test keeps looking up its component after the load. The listeners in the level flow test were attached to the first scene's level manager, so I also check that both counters are still 1 after the second level has started and ended. That confirms that a restart leaves no old subscription behind.

I leave a few things out on purpose. I do not check the money label for 205, because these lines say nothing about how larger amounts are written. I also do not claim that money set but not saved is lost, since that probably holds but is a separate rule that still has to be checked. The work stays within the tests: no game behaviour changes, and the existing checks keep their expectations.

@@ -53,7 +53,14 @@
             s.CreateGameObject("LevelManager").AddComponent<LevelManager>();
             if (extra) extra(s);
         });
-        engine.scenes().LoadSceneNow(1);
+        Reload();
+    }
+    // Starts the game again in the same engine, as a player who comes back would: the builder makes
+    // new game objects, while the settings, the remote values and the engine's services stay. Boot
+    // has to come first, since it registers the scene. References into the old scene are invalid
+    // afterwards.
+    void Reload() {
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
         // One frame, so that the components have started before a test looks at them.
         engine.RunHeadless(1.0f / 60, 1.0f / 60);
     }
@@ -104,6 +111,31 @@
     data().SetVibration(true);
     EXPECT_TRUE(engine.haptics().IsEnabled());
     EXPECT_EQ(engine.haptics().GetAmplitudeMultiplier(), 1.0f);
+}
+
+TEST_F(ShellFixture, OptionsHoldAfterAReload) {
+    Boot();
+    data().SetSound(false);
+    data().SetVibration(false);
+    Reload();
+    EXPECT_FALSE(data().Sound());
+    EXPECT_FALSE(data().Vibration());
+    // The services have to agree with the stored options, not only the accessors that read them.
+    EXPECT_EQ(engine.audio().masterVolume(), 0.0f);
+    EXPECT_FALSE(engine.haptics().IsEnabled());
+
+    // Switched back on in the new scene. The multiplier was set to 0 before the reload and the
+    // haptics are disabled since, so both have to be raised again.
+    data().SetSound(true);
+    data().SetVibration(true);
+    EXPECT_GT(engine.audio().masterVolume(), 0.0f);
+    EXPECT_TRUE(engine.haptics().IsEnabled());
+    EXPECT_EQ(engine.haptics().GetAmplitudeMultiplier(), 1.0f);
+    Reload();
+    EXPECT_TRUE(data().Sound());
+    EXPECT_TRUE(data().Vibration());
+    EXPECT_GT(engine.audio().masterVolume(), 0.0f);
+    EXPECT_TRUE(engine.haptics().IsEnabled());
 }
 
 TEST_F(ShellFixture, RemoteListsAreAskedForTheEntriesThatAreRead) {
@@ -151,6 +183,30 @@
     data().SaveMoneyWithBonus(-2.0f);
     // 40 earned at a factor of -2 would cost 80 and store 60. Again the purse is stored unchanged.
     EXPECT_EQ(engine.settings().GetInt(SettingKeys::Money.key), 140);
+}
+
+TEST_F(ShellFixture, TheSavedPurseIsTheOneTheNextLoadStartsWith) {
+    engine.settings().SetInt(SettingKeys::Money.key, 100);
+    Boot();
+    data().SetInitials();
+    data().SetMoney(135);
+    EXPECT_EQ(data().totalMoneyFromLevel(), 35);
+    data().SaveMoneyWithBonus(2.0f);
+    EXPECT_EQ(data().Money(), 135);
+    Reload();
+    // The bonus of 70 was only stored before. Now it is in the purse.
+    EXPECT_EQ(data().Money(), 205);
+
+    // The next level's earnings are measured from the new purse, and they may be negative.
+    data().SetInitials();
+    EXPECT_EQ(data().totalMoneyFromLevel(), 0);
+    data().SetMoney(195);
+    EXPECT_EQ(data().totalMoneyFromLevel(), -10);
+    // The plain save stores the purse as it is, a loss included.
+    data().SaveMoney();
+    EXPECT_EQ(engine.settings().GetInt(SettingKeys::Money.key), 195);
+    Reload();
+    EXPECT_EQ(data().Money(), 195);
 }
 
 TEST_F(ShellFixture, StairThresholdIndexFromTheStoredLevel) {
@@ -224,14 +280,25 @@
     // The flag is stored, so it outlives the reload. StartGame then goes straight to OnGame
     // instead of Tutorial.
     data().SetTutorialFinished(true);
-    engine.scenes().LoadSceneNow(1);
-    engine.RunHeadless(1.0f / 60, 1.0f / 60);
+    Reload();
+    // The raise from the win shows now: the stored level is 5, and the label is one above it.
+    EXPECT_EQ(CORE::UI->levelText->text(), "Level 6");
     levels().StartGame();
     EXPECT_EQ(data().GameState(), GameStates::OnGame);
     levels().GameOver();
     EXPECT_EQ(data().GameState(), GameStates::Fail);
     // A lost level leaves the stored level alone, so the same one is played again.
     EXPECT_EQ(data().LastLevel(), 5);
+    // The listeners belonged to the first scene's level manager and heard nothing of this level.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+
+    Reload();
+    EXPECT_EQ(data().LastLevel(), 5);
+    EXPECT_EQ(CORE::UI->levelText->text(), "Level 6");
+    // The loss itself is not carried over, unlike the stored tutorial flag.
+    EXPECT_EQ(data().GameState(), GameStates::PreGame);
+    EXPECT_TRUE(data().TutorialFinished());
 }
 
 TEST_F(ShellFixture, StoredNumbersAtTheIntegerLimitStayThereInsteadOfWrapping) {
@@ -270,8 +337,7 @@
     engine.remoteConfig().Set(RemoteKeys::Debugger.key, true);
     engine.settings().SetInt(SettingKeys::LastLevel.key, -3);
     // The entries are added while a scene loads, so the flag set above needs this reload.
-    engine.scenes().LoadSceneNow(1);
-    engine.RunHeadless(1.0f / 60, 1.0f / 60);
+    Reload();
     EXPECT_TRUE(console.enabled);
     EXPECT_EQ(console.GetInt(SettingKeys::LastLevel.key), 0);           // a negative stored value reads as 0
     EXPECT_EQ(console.GetInt(SettingKeys::Money.key), data().Money());  // nothing stored: the same default
@@ -378,8 +444,7 @@
         EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 4);
     }
     data().SetTutorialFinished(true);
-    engine.scenes().LoadSceneNow(1);
-    engine.RunHeadless(1.0f / 60, 1.0f / 60);
+    Reload();
     platform::LogCapture log;
     levels().StartGame();
     // The tutorial found earlier belonged to the scene that was replaced, so it is looked up
